Checking a journal line that is exactly as expected still does avoidable string work: fault texts are built and joined when there is no fault, the comparison text grows piecemeal, and the accepted record is copied on return. Make the passing path of check_journal_line do less allocation and copying. The verdicts, the fault texts and their order must stay exactly as they are.

A matching line is the normal case for check_journal_line, and the present code pays for failure reporting there. Each call to range returns a std::string, even when the value is within its bounds. The caller joins three of those with operator+ and may add a fourth for dispatch_us, only to find the total empty. Before that, written starts with only the small built-in capacity of an empty string, so it probably reallocates several times while write_record_json appends a full line. Finally, return got copies the record, including its rule string. Each cost is small next to a real executor run, so I expect a modest gain and want the code to stay as readable as it is now.

The size of the wanted text is known in advance when the check passes: written must equal line, so line.size() is exactly the capacity needed. Reserving it replaces the gradual growth with at most one allocation. For a mismatching line the reservation is only a hint. If the wanted text is longer, the string grows as before, and the comparison and its message are unaffected.

For the bounds, I let the helper append to a string owned by the caller and return immediately when the value fits. Take elapsed_us 1200 with a span of 5000. Today range returns an empty string that is then joined with the others, whereas the new helper leaves faults untouched. With elapsed_us 0 and the same span, both versions produce "elapsed_us 0 lies outside 1..5000; ". Both bounds remain allowed, so 1 and 5000 still pass. The calls keep the order run, unix_seconds, elapsed_us, dispatch_us, so several faults in one line read as they do now, followed by "in " and the line. An empty faults still means that nothing is wrong.

I considered doing the range checks before writing the wanted record, because integer comparisons are cheaper than producing text. That would change which message a line with both kinds of fault gets, and it saves nothing on a passing line, which needs both checks anyway. Replacing the text comparison with a field comparison is also out, since the text comparison is what catches a different field order or spacing. Both passes therefore stay in their present order.

On success the function can move the record out of read, because the return is its last statement and nothing uses the parsed value afterwards. The fault text can be moved into std::unexpected for the same reason. The explicit moves call for the utility header. The signature does not change, and the chord and window executor tests that call this function still receive the same record or the same error. A test of this helper should pin a value on each bound, a value just outside, and the full text for a line with two range faults, because the joined wording is the easiest thing to alter by accident.

@@ -6,6 +6,8 @@
  */
 #include "windows/support/journal_check.h"
 
+#include <utility>
+
 #include "audit/record_json.h"
 #include "execute/run_stamps.h"
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Both bounds are allowed. A value within them adds an empty string, so the results can be joined
-// and an empty total means no fault.
-std::string range(std::string_view field, std::uint64_t value, std::uint64_t low,
-                  std::uint64_t high) {
-  if (value >= low && value <= high) return {};
-  return std::string(field) + " " + std::to_string(value) + " lies outside " + std::to_string(low) +
-         ".." + std::to_string(high) + "; ";
+// Both bounds are allowed. A value within them leaves `faults` as it is, so a line without a
+// fault costs no text and an empty `faults` means no fault.
+void check_range(std::string& faults, std::string_view field, std::uint64_t value,
+                 std::uint64_t low, std::uint64_t high) {
+  if (value >= low && value <= high) return;
+  faults.append(field).append(" ").append(std::to_string(value)).append(" lies outside ");
+  faults.append(std::to_string(low)).append("..").append(std::to_string(high)).append("; ");
 }
 
 }  // namespace
@@ -50,6 +52,8 @@
       .elapsed_us = got.elapsed_us,
   };
   std::string written;
+  // The wanted text is as long as the line whenever the two agree.
+  written.reserve(line.size());
   write_record_json(want, written);
   // Comparing text rather than fields also catches a different field order or spacing.
   if (written != line) return std::unexpected("line " + std::string(line) + "\nwanted " + written);
@@ -58,13 +62,17 @@
   const std::uint64_t run_low = run_number_at(run.filetime_before);
   const std::uint64_t run_high = run_number_at(run.filetime_after);
   const std::uint64_t span = micros_between(run.dispatched_at, run.ended_at);
-  std::string faults = range("run", got.run, run_low, run_high) +
-                       range("unix_seconds", got.unix_seconds, got.run / 1'000'000,
-                             unix_seconds_at_filetime(run.filetime_after)) +
-                       range("elapsed_us", got.elapsed_us, 1, span);
-  if (got.dispatch_us) faults += range("dispatch_us", *got.dispatch_us, 1, got.elapsed_us);
-  if (!faults.empty()) return std::unexpected(faults + "in " + std::string(line));
-  return got;
+  std::string faults;
+  check_range(faults, "run", got.run, run_low, run_high);
+  check_range(faults, "unix_seconds", got.unix_seconds, got.run / 1'000'000,
+              unix_seconds_at_filetime(run.filetime_after));
+  check_range(faults, "elapsed_us", got.elapsed_us, 1, span);
+  if (got.dispatch_us) check_range(faults, "dispatch_us", *got.dispatch_us, 1, got.elapsed_us);
+  if (!faults.empty()) {
+    faults.append("in ").append(line);
+    return std::unexpected(std::move(faults));
+  }
+  return std::move(*read);
 }
 
 }  // namespace pm::win::test
